Several functions in the spherical-drop code answer unusable input with numbers that look real. A bow with one NaN edge gets width 0, a bow with one infinite edge covers the sky from 0° to 180°, and samples from another order or index are refined into a wrong minimum. deviation, leavingRay and dropPath also accept an infinite index, and dropPath counts NaN points as a path. Such input should give a recognisable failure: a NaN angle, a share of 0, an empty path or a zeroed ray. Results for valid input must stay as they are.

The weakness here is silence. The code already has a way to decline: rainbowRay returns std::nullopt, minimumOfSamples returns a zeroed RainbowRay and dropPath returns an empty path. The conditions that trigger those refusals do not agree, though. rainbowRay demands a finite n above 1, while minimumOfSamples and dropPath test only n > 1.0, which infinity passes. deviation and leavingRay do not test n at all. I want one definition of a usable index, and I want the other bad inputs that slip through to be refused as well.

deviation shows why a bad index is awkward today. With n = 0.9, k = 1 and b = 0.5, i is 30° and r is about 33.75°, so the function returns about 105°. With the same n and b = 0.95, b / n is about 1.06, std::asin has no answer, and the result is NaN. Whether the caller notices the bad index therefore depends on b. The header already says that n must exceed 1, so I make deviation return NaN for every b when the index is unusable, and 105° no longer comes out.

NaN suits this case because the declared return type is a plain double and has to stay one. Zero would be a poor marker, since it reads as an ordinary angle. Canvas also drops any primitive with a non-finite coordinate, so a NaN deviation that reaches a drawing leaves a gap instead of a false point. Throwing would be foreign to code whose refusals are all return values.

leavingRay needs two answers, one for each field. For n = 0.9 and b = 0.95, sinR is about 1.06, so r is NaN and the deviation with it. I return NaN as the deviation, because no direction exists, and 0 as the share, because no light leaves. The share is typically summed over many rays, and a single NaN would spoil the whole sum, whereas 0 leaves it finite. A NaN b gets the same answer, because std::clamp passes NaN through unchanged.

I deliberately do not restrict k in leavingRay. Adding up shares over many orders, including k = 0 for light that passes straight through, is a sensible energy check, and validOrder would cut such a sum short. An index of exactly 1 is refused along with the lower ones. It describes no drop that bends light, and it falls outside what the header allows for deviation.

minimumOfSamples has the most misleading failure. It starts from std::min_element, which keeps the first element until another compares less. If values[0] is NaN, no comparison is ever true and best becomes 0. For n = 1.333, k = 1 and 101 samples, the search then covers only b from 0 to 0.01 and ends near b = 0.01 with a deviation of about 179.4°. The true minimum is about 137.9°. With the new check, that input gives the zeroed ray the function already uses for refusals.

The second trap in that function is the one its comment warns about: values must come from the same n and k. If I pass samples of order 2 with k = 1 and n = 1.333, the smallest sample is at j = 95, so the search runs from 0.94 to 0.96. The order-1 curve already rises there, so the result is about 140.7° near b = 0.94. It looks like a rainbow ray and is only the edge of the bracket. The comment states a precondition that the function can check cheaply, so I turn it into a test.

Comparing every sample with the formula would repeat the sampling work, so I compare only the two ends. At b = 0 the deviation is 180° times k, which exposes a wrong order. At b = 1, with k settled, the deviation rises steadily with n, which exposes a wrong index: for k = 1 it is about 165.6° at n = 1.333 and 167.7° at n = 1.344. The ends alone say nothing about a NaN or an infinity in the middle, so I also require every sample to be finite.

Testing only the smallest sample against the formula looks simpler, but it has a hole. For k = 1 and n = 2.5 the smallest sample is at b = 0, where every index gives 180°, so that curve would pass as one for n = 1.333. The tolerance of 1e-6 degrees leaves room for rounding and no more. The scene code samples each curve and looks for its minimum with the same index and order, so its results stay as they are.

bowBetween fails in two directions. With a red deviation of 138° and a violet one of NaN, std::min and std::max both keep the red angle, so inner and outer are both 42° and the bow appears to have width 0. With an infinite violet deviation, both fold tests in holds succeed, and the bow runs from 0° to 180°. I set inner and outer to NaN whenever either deviation is not finite. The width is then NaN too, and folded() is false because a comparison with NaN is false. The finite edge keeps its own angle, which is still correct.

dropPath has the smallest gap. A NaN b passes the guard today, and the caller gets count = k + 2 with every point NaN, so the count claims a path that does not exist. An infinite n also passes and gives r = 0. In both cases the function now returns the default path, whose count is 0. An infinite b can still be clamped to the rim or the axis, so I leave it accepted.

Tests should pin deviation(0.9, 1, 0.5) as NaN, leavingRay(0.9, 1, 0.95) as a NaN deviation with share 0, and dropPath with a NaN b as count 0. For minimumOfSamples they should try a NaN first sample, an infinite sample in the middle, samples of another order and samples of another index, and expect a zeroed ray each time. For bowBetween they should try a NaN and an infinite edge on either side. A matching curve should still give about 137.9° for n = 1.333 and k = 1, which guards against a tolerance that is too tight.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumenary::rainbow
@@ -32,12 +33,41 @@
     return (2.0 * (i - r) + k * (std::numbers::pi - 2.0 * r)) / kDegree;
 }
 
+// The angle given where no ray exists. NaN cannot pass for a real angle, and Canvas drops every
+// primitive with a non-finite coordinate.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// How far, in degrees, the end samples of a curve may lie from D(b): room for rounding only.
+constexpr double kSampleTolerance = 1e-6;
+
+// At n ≤ 1 the sine of refraction b / n can reach or pass 1, and an infinite n turns the Fresnel
+// ratios into NaN.
+bool validIndex(double n)
+{
+    return std::isfinite(n) && n > 1.0;
+}
+
+// True when every sample is finite and both ends lie on D(b) for this index and order. D(0) is
+// k · 180°, so it exposes another order. D(1) then exposes another index: for k = 1 it is about
+// 165.6° at n = 1.333 and 167.7° at n = 1.344. Needs at least one sample.
+bool sampledFrom(double n, int k, std::span<const double> values)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(values.begin(), values.end(), finite))
+        return false;
+    return std::fabs(values.front() - deviation(n, k, 0.0)) <= kSampleTolerance &&
+           std::fabs(values.back() - deviation(n, k, 1.0)) <= kSampleTolerance;
+}
+
 } // namespace
 
 double deviation(double n, int k, double b)
 {
     // Keeps asin(b) defined; with n > 1, b / n stays below 1 too.
     b = std::clamp(b, 0.0, 1.0);
+    // Otherwise n = 0.9 would give 105° at b = 0.5 and NaN only beyond b = 0.9.
+    if (!validIndex(n))
+        return kNoAngle;
     const double i = std::asin(b);
     const double r = std::asin(b / n);
     return deviationOf(i, r, k);
@@ -57,7 +87,7 @@
 
 std::optional<RainbowRay> rainbowRay(double n, int k)
 {
-    if (!std::isfinite(n) || !(n > 1.0) || !validOrder(k))
+    if (!validIndex(n) || !validOrder(k))
         return std::nullopt;
     // n > 1 makes cos2 positive, and cos2 < 1 needs n² − 1 < k(k + 2), so n below 2 for k = 1. For
     // n = 1.333 and k = 1: cos2 ≈ 0.259, i ≈ 59.4°, r ≈ 40.2° and D ≈ 137.9°, about 42.1° from the
@@ -113,12 +143,17 @@
 RainbowRay minimumOfSamples(double n, int k, std::span<const double> values)
 {
     const auto samples = static_cast<int>(values.size());
-    if (samples < 3 || !(n > 1.0) || !validOrder(k))
+    if (samples < 3 || !validIndex(n) || !validOrder(k))
+        return {};
+    // A NaN in front would win std::min_element, because no value compares below it. A curve of
+    // another order or index dips at another b. Either would have the wrong bracket refined into
+    // a plausible ray.
+    if (!sampledFrom(n, k, values))
         return {};
     const double step = 1.0 / (samples - 1);
     // The search brackets the smallest sample's neighbours, pinned at b = 0 or 1. With 101 samples
-    // and the smallest at j = 60, it searches b in [0.59, 0.61]. D is evaluated afresh, so values
-    // must come from the same n and k.
+    // and the smallest at j = 60, it searches b in [0.59, 0.61]. D is evaluated afresh, on the
+    // curve whose ends sampledFrom has matched to values.
     const auto best =
         static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
     // Golden-section search between the smallest sample's neighbours, to well below what the
@@ -143,6 +178,13 @@
 Bow bowBetween(int k, double redDeviation, double violetDeviation)
 {
     Bow bow{k, antisolarAngle(redDeviation), antisolarAngle(violetDeviation), 0.0, 0.0};
+    // With a NaN violet deviation, std::min and std::max would both keep the red angle: a bow of
+    // width 0. An infinite one would seem to cross both folds and cover 0° to 180°.
+    if (!std::isfinite(redDeviation) || !std::isfinite(violetDeviation)) {
+        bow.inner = kNoAngle;
+        bow.outer = kNoAngle;
+        return bow;
+    }
     bow.inner = std::min(bow.red, bow.violet);
     bow.outer = std::max(bow.red, bow.violet);
     // Does [lo, hi] hold offset + a whole number of turns?
@@ -200,6 +242,10 @@
 LeavingRay leavingRay(double n, int k, double b)
 {
     b = std::clamp(b, 0.0, 1.0);
+    // No such ray: it has no direction, and its share of 0 keeps a sum over many rays finite. Any
+    // k is let through, so that shares can be summed over the orders from 0 up.
+    if (!validIndex(n) || std::isnan(b))
+        return {kNoAngle, 0.0};
     const double sinR = b / n;
     const double i = std::asin(b);
     const double r = std::asin(sinR);
@@ -224,7 +270,8 @@
 DropPath dropPath(double n, int k, double b, int side)
 {
     DropPath path;
-    if (!(n > 1.0) || !validOrder(k))
+    // std::clamp lets a NaN b through, which would count k + 2 points that are all NaN.
+    if (!validIndex(n) || !validOrder(k) || std::isnan(b))
         return path;
     const double i = std::asin(std::clamp(b, 0.0, 1.0));
     const double r = std::asin(std::sin(i) / n);
